setUpFileDialog ends with code that adjusts the width of the chooser's type column. That code returns from the whole function when there is no tree view or there are too few columns, so any set-up step later added after it would be silently skipped. Separate the column adjustment from applying the request, and stop it looking up the same header repeatedly. Choosers must look and behave as they do now.

setUpFileDialog does two unrelated things. It first applies the request to the dialog, ending with selectFile when request.fileName is not empty. It then finds the dialog's QTreeView and widens column 2 so that the Japanese type names fit. This second part takes nothing from the request; it depends only on the dialog and its font. Its guard, `!list || list->header()->count() <= TypeColumn`, is a bare return from the whole function. That is harmless today because nothing follows it, but a request option handled below it would be ignored for every dialog without a suitable tree view, and nothing in the code would hint at why. The tail also calls list->header() three times for what is one object.

I move the column work into a helper, widenTypeColumn, in the unnamed namespace just above setUpFileDialog, which then ends with a single call to it. The early returns then leave only the helper, which is what they mean. Wrapping the tail in a nested if would also remove the early return, but it would leave the font measurement in the middle of the request handling and add indentation. The helper takes only the QFileDialog, so its signature shows that the request plays no part. It stays internal to this source file, and setUpFileDialog keeps its signature, which matters because the frame screenshot tests call it directly on a chooser of their own.

Inside the helper I split the guard in two. The null check on list has to come first, because the header is then fetched once into a local pointer and its count is compared with TypeColumn. The order of evaluation is therefore the same as with the present `||`. The comments about the Japanese words, the 24 pixels and the cases where nothing is resized move along with the code they explain.

Suppose フォルダー measures 70 pixels in the list's font, so wide is 94. With a type column of 60 pixels, the present lines resize it to 94, and so do the new ones. With a column of 120 pixels, the comparison with wide fails and the column stays at 120 in both. A tree view with two columns has a count of 2, which is not above TypeColumn, so both return before measuring anything. A dialog with no tree view, probably the case when a native chooser is used, returns at the null check. I keep the explicit comparison before resizeSection rather than always resizing to the larger of the two widths, so a column that is already wide enough is still not touched.

No result should differ, so existing tests should hold as they are. A useful test would call setUpFileDialog on a non-native chooser and check that section 2 of the header is at least the measured width plus 24. It would then widen that section well beyond this, call the function again and check that the section has not shrunk.

@@ -70,6 +70,23 @@
     }
 };
 
+// Qt's own chooser sizes its type column for English words; the Japanese ones are wider.
+void widenTypeColumn(QFileDialog &dialog)
+{
+    constexpr int TypeColumn = 2;
+    // When the dialog has no tree view, or one with too few columns, nothing is resized.
+    auto *list = dialog.findChild<QTreeView *>();
+    if (!list)
+        return;
+    QHeaderView *header = list->header();
+    if (header->count() <= TypeColumn)
+        return;
+    // The column is only ever widened, to the width of フォルダー plus 24 pixels.
+    const int wide = list->fontMetrics().horizontalAdvance(QStringLiteral("フォルダー")) + 24;
+    if (header->sectionSize(TypeColumn) < wide)
+        header->resizeSection(TypeColumn, wide);
+}
+
 }  // namespace
 
 void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
@@ -98,16 +115,7 @@
         dialog.selectNameFilter(filters.at(request.filterIndex));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Qt's own chooser sizes its type column for English words; the Japanese ones are wider.
-    constexpr int TypeColumn = 2;
-    auto *list = dialog.findChild<QTreeView *>();
-    // When the dialog has no tree view, or one with too few columns, nothing is resized.
-    if (!list || list->header()->count() <= TypeColumn)
-        return;
-    // The column is only ever widened, to the width of フォルダー plus 24 pixels.
-    const int wide = list->fontMetrics().horizontalAdvance(QStringLiteral("フォルダー")) + 24;
-    if (list->header()->sectionSize(TypeColumn) < wide)
-        list->header()->resizeSection(TypeColumn, wide);
+    widenTypeColumn(dialog);
 }
 
 void installWidgetServices(QWidget *parent)
